The small pit stages in the stage reach test only show that a pit without a ladder counts as a dead end. Nothing there checks the opposite mistake, in which a harmless pit is reported as one. Please cover three ladderless pits that must not be flagged: one where she can walk into a spike from the bottom, one shallow enough to jump out of, and one that holds the only item. A failure should also say which small stage it belongs to, because two of the present ones print the same trace text.

The header comment defines a dead end with two conditions: a place with no way on to an item and no way to a miss, since a miss starts the stage anew. The small stages exercise only part of that definition. One has a ladder out of the pit and expects no dead end, one has no ladder and expects one, and the third repeats the ladder and adds an item sealed in blocks.

In these three stages, stuckInPit is true exactly where the ladder is missing. A search that simply called every pit without a ladder a dead end would therefore satisfy all of them. The miss condition plays no part in any of them, because none contains a spike. The stages the game ships probably do cover it, but a failure there would be much harder to trace to its cause than one on a ten by nine grid.

So I want pits without a ladder that are still harmless, each for a different reason. The first keeps the bare pit and turns the left cell of its lowest row into a spike, giving "0000*n0000". I leave the right cell free on purpose. She can then land and stand there, and the search has to see that walking left leads to a miss. With spikes across the whole bottom, the fall itself would be the miss, which is a weaker check of the same rule.

The second is a pit only one cell deep. JUMP_SPEED is 8 and gravity pulls her by 0.98 / 3 pixels per frame per frame, so a jump rises roughly 98 pixels. One cell is 64 pixels, which she clears, while the three cells of the bare pit are 192 pixels, which she does not. The two stages have the same width and the same item, so depth alone separates the expected results of true and false.

The third puts the only item at the bottom of the bare pit, with the lowest open row as "0000n$0000". She cannot climb out, but that leaves nothing behind, because the item is down there with her. This pins the definition to items and not to a way back to the start. The floor on the right holds no item in this stage, so not returning there must not count against the pit.

All three expect an empty unreached list and stuckInPit false. I considered a separate test for them, but it would need the same StageData setup and the same checks a second time. The existing table already carries what each stage needs, and the bare pit beside them serves as the contrast: it shows that she really can drop in, so a clean result for the spiked pit does not come from the search avoiding the gap.

The trace needs attention as well. It prints c.rows[4], which is "nnnnmnnn$n" for the first ladder stage and also for the stage with the sealed item, so a failure in either one prints the same text. The new stages would make this worse: the spiked pit and the shallow pit both have "nnnnnnnn$n" in that row, just like the bare pit. I give every stage a name and trace that instead, so the two ladder stages read "a ladder out of the pit" and "an item walled in". A numeric index would also tell them apart, but the reader would have to count entries in the table to use it.

The name goes first in PitStage, so it heads each entry and the rows follow as a nested list. Each existing entry gains its name, while its rows and expected results stay as they are. The comment above the struct says the pit is three cells deep and lies between her and the item, which is no longer true of every stage, so it has to allow for exceptions. The header comment should likewise mention the harmless pits, since it lists what the small stages show.

I do not add a pit that she leaves by rope or by wind. Whether she gets out of such a pit depends on swing and drift details that I would first have to check against the search, whereas the three chosen outcomes follow from the tile rules, the jump speed and the definition in the header. What the table should pin down is that a missing ladder alone does not make a dead end: a miss within walking distance, a low enough wall or an item within reach each clears the pit.

@@ -3,7 +3,9 @@
 // way on to it and no way to a miss, which would start the stage anew). The
 // search walks, jumps, climbs and throws the rope through the world's own
 // rules, enemies left out; small stages of its own show that it catches a pit
-// with no way out and an item walled in.
+// with no way out and an item walled in, and that it lets pass a pit without a
+// ladder that does no harm: a miss waits in it, a jump leads out of it, or the
+// only item lies in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +32,11 @@
     }
 }
 
-// Ten by nine cells, no hook anywhere: she starts on the left, a pit three
-// cells deep and two wide lies between her and the item on the right (a
-// running jump clears it).
+// Ten by nine cells, no hook anywhere: she starts on the left of a pit two
+// cells wide (a running jump clears it). Unless a case says otherwise, the pit
+// is three cells deep and the item lies on the floor to the right of it.
 struct PitStage {
+    const char* name;  // tells the cases apart in a failure
     const char* rows[9];
     std::vector<int> unreached;
     bool stuckInPit;
@@ -42,23 +45,47 @@
 TEST_F(StageReachTest, FindsAPitWithNoWayOutAndAnItemWalledIn) {
     const PitStage cases[] = {
         // A ladder up out of the pit: no dead end.
-        {{"nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnnnn", "nnnnmnnn$n", "0000mn0000", "0000mn0000",
+        {"a ladder out of the pit",
+         {"nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnnnn", "nnnnmnnn$n", "0000mn0000", "0000mn0000",
           "0000mn0000", "0000000000"},
          {},
          false},
         // No ladder: once she drops in, the item is out of reach for good.
-        {{"nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnn$n", "0000nn0000", "0000nn0000",
+        {"a pit with no way out",
+         {"nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnn$n", "0000nn0000", "0000nn0000",
           "0000nn0000", "0000000000"},
          {},
          true},
+        // No ladder, but a spike beside the free cell at the bottom: she can
+        // stand there and walk into a miss, which starts the stage anew.
+        {"a spike in the pit",
+         {"nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnn$n", "0000nn0000", "0000nn0000",
+          "0000*n0000", "0000000000"},
+         {},
+         false},
+        // No ladder, but only one cell deep: a jump (some 98 pixels high)
+        // takes her out again.
+        {"a shallow pit",
+         {"nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnn$n", "0000nn0000", "0000000000",
+          "0000000000", "0000000000"},
+         {},
+         false},
+        // No ladder, but the only item lies at the bottom: she cannot get out,
+        // and leaves nothing behind.
+        {"the only item in the pit",
+         {"nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnnnn", "nnnnnnnnnn", "0000nn0000", "0000nn0000",
+          "0000n$0000", "0000000000"},
+         {},
+         false},
         // The ladder again, and a second item sealed in blocks over the floor.
-        {{"nnnnnnnnnn", "nnnnnn000n", "nnnnnn0$0n", "nnnnnn000n", "nnnnmnnn$n", "0000mn0000", "0000mn0000",
+        {"an item walled in",
+         {"nnnnnnnnnn", "nnnnnn000n", "nnnnnn0$0n", "nnnnnn000n", "nnnnmnnn$n", "0000mn0000", "0000mn0000",
           "0000mn0000", "0000000000"},
          {1},
          false},
     };
     for (const PitStage& c : cases) {
-        SCOPED_TRACE(c.rows[4]);
+        SCOPED_TRACE(c.name);
         const StageData data = {10, 9, 96, 224, c.rows, nullptr, 0, nullptr, 0};
         tindra_sim::ReachOptions options;
         options.data = &data;
